A Clang build with the thread sanitizer is treated here as an ordinary build, so it misses the mutex handling that the sanitizer needs and can report false faults. Such builds should get the same handling as GCC's, including timed waits on the wall clock. Other builds must stay unchanged.

The sanitizer-specific code here is all guarded by `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`, but many Clang releases do not. Clang traditionally reports the sanitizer through `__has_feature(thread_sanitizer)`. In such a Clang build the guards are false, so `tsan_interface.h` is not included, `KvLeaveHeldInChild` skips its two unlock annotations, and timed waits go through `pthread_mutex_clocklock`. The existing comments describe the consequences: the sanitizer counts the lock as held for good, and it may miss a lock taken by clocklock. Some Clang runtimes may know clocklock, but the missing annotations matter regardless.

I want one answer to the question "is this a thread sanitizer build", computed once before the first use. `KV_THREAD_SANITIZER` is set when either compiler's signal is present, and all four guards test it. I could define `__SANITIZE_THREAD__` myself when Clang does not, which would leave the guards alone, but that name belongs to the compiler. Repeating the feature test at each guard would invite one of them to drift. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call, even behind a `defined` check in the same expression.

Take `timeoutMs` = 1500 in a Clang sanitizer build that lacks the GCC macro. Today the deadline is `CLOCK_MONOTONIC` plus 1 second and 500000000 nanoseconds, and it is passed to `pthread_mutex_clocklock`. Afterwards the same offset is added to `CLOCK_REALTIME` and passed to `pthread_mutex_timedlock`. An expired wait still gives `KV_ERR_TIMEOUT`. In an ordinary build neither signal is present, so 1500 still waits on the monotonic clock.

The cost is that a wall clock change can cut or stretch a timed wait in these Clang builds, which GCC sanitizer builds already accept. A Clang that defines both signals takes the first branch and behaves as before. The useful check is a Clang build with `-fsanitize=thread` that runs a contended timed wait and a fork with a held mutex, and expects no sanitizer report about either lock.

@@ -8,7 +8,17 @@
 #include <new>
 #include <vector>
 
-#ifdef __SANITIZE_THREAD__
+// A build with the thread sanitizer: GCC tells it by a macro of its own, Clang
+// by a feature test, which other preprocessors may not be able to read.
+#if defined(__SANITIZE_THREAD__)
+#define KV_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KV_THREAD_SANITIZER 1
+#endif
+#endif
+
+#ifdef KV_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -83,7 +93,7 @@
 
 void KvLeaveHeldInChild(void* lock) {
   if (!lock) return;
-#ifdef __SANITIZE_THREAD__
+#ifdef KV_THREAD_SANITIZER
   // The thread sanitizer would count the lock held by this thread for good,
   // and take each lock the child takes later for one taken under it.
   __tsan_mutex_pre_unlock(lock, 0);
@@ -127,7 +137,7 @@
   // clock neither cuts nor stretches the wait. The thread sanitizer knows no
   // clocklock: it would miss the lock and take its holder's work and unlock
   // for faults, so its builds wait on the wall clock.
-#ifdef __SANITIZE_THREAD__
+#ifdef KV_THREAD_SANITIZER
   constexpr clockid_t kClock = CLOCK_REALTIME;
 #else
   constexpr clockid_t kClock = CLOCK_MONOTONIC;
@@ -140,7 +150,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-#ifdef __SANITIZE_THREAD__
+#ifdef KV_THREAD_SANITIZER
   const int rc = pthread_mutex_timedlock(mutex, &deadline);
 #else
   const int rc = pthread_mutex_clocklock(mutex, kClock, &deadline);
